The end-to-end tests that run a second plxclient beside the main one handle failure badly. If an assertion fails or starting a client throws while the other client is still running, the whole test program is terminated. The remaining tests are lost, and so is the log that explains the failure. Such a failure should fail only its own test.

The exchange of a message and a WAV transmission is also checked with a single listener, although a network exists to reach several members. Please cover two listeners at once, each receiving the message and recording the transmitted audio.

Three tests here need two clients alive at the same time, and each one starts the second client in the same way. A std::thread runs RunProcess, the lambda stores the result in a TProcessResult declared outside it, and the test later calls join() before reading that result. This works as long as the test reaches the join(). Nothing handles the paths that do not reach it.

The move test shows the problem most clearly. After starting the thread called run, it has several ASSERT_TRUE checks before run.join(): the wait for the login in the log, the owner's login, the first list and the MVU order. A failed ASSERT_TRUE returns from the test body. The destructor of run then finds a joinable thread and calls std::terminate, so the whole test program ends.

The two tests with a listener have no assertion between starting the thread and listen.join(), but they are exposed as well. RunProcess is documented to throw std::runtime_error when a process cannot be started at all. If that happens for the talker, unwinding destroys the joinable listen and terminates the program. If it happens inside the thread, the exception leaves the thread function, which also means std::terminate.

As a concrete case, suppose the server never logs the login of moved@example.org within the 20 s that WaitForLog is given. Today the assertion fails, the body returns, and run is still joinable even if its client has already finished. The program terminates, and no later test runs. With the new code the same assertion fails and the background client is awaited. Its own --duration of 8 normally ends it, and RunProcess kills it after 60 s at the latest. The framework then goes on to the next test.

I could join by hand before each assertion, or wrap each thread in a small guard. A guard that only joins would solve the early return, but it would leave an exception inside the thread fatal. Joining by hand has to be remembered at every new assertion, and the move test shows how easily that is missed. Turning the assertions into EXPECT checks would let the test run on with a client that never logged in, which gives misleading follow-up failures.

std::async with std::launch::async covers both paths. A future obtained from it waits in its destructor for the task to finish, and get() rethrows whatever the task threw. I therefore put such a future in a small class, TBackgroundClient, which takes the arguments and the deadline and returns the TProcessResult from Result(). An exception from RunProcess then surfaces in the test's own thread, where the framework can report it as a failure.

The launch policy has to be explicit. With the default policy the implementation may defer the task until get() is called. The listener would then start only after the talker had finished, and a talker that waits for two members would never see them. The lambda also copies the arguments, because the vector passed to the constructor is usually a temporary that is gone before the process starts.

The order of declarations matters for the early exit. In all three tests the background client is declared after the server exists, so it is destroyed first and the server is still there while the client finishes. A failing test can therefore take as long as the client's --duration, which is 60 for the listeners. I accept that, because the time is bounded and only a failing test pays it. Killing the client early would need process control that RunProcess does not offer.

Result() can be called only once, since get() empties the future. That fits every use, because each test takes the result where it used to join. The result also becomes a const local at that point, so no variable is written by one thread and read by another. The deadlines stay as they are, 90 s for the listeners and 60 s for the moved client, and so do the command-line arguments.

With background clients easy to start, the second gap can be closed. The existing exchange test has one talker and one listener, so a server that delivered a transmission to only one of the other members would pass it. A new test starts two listeners with separate e-mail addresses and separate recordings. The talker uses --wait-members 3, because the existing test passes 2 for one listener plus the talker, so the count includes the talker itself.

Both listeners record with the same options as the listener of the exchange test, so I put those options in LoginToRecord and use it in both tests. The talker sends "hello both" and then the WAV file of tones. For each listener I check the exit code, the message text, the speaker's call sign, the length of the recording and its correlation with the GSM round trip of the source.

The length check is needed beside the correlation, because PLXNormalisedCorrelation works over the common length only. A recording cut off early could still correlate well. A long frame is 1600 samples, so for 24000 samples sent the accepted range is 22400 to 25600. A second listener that recorded only the first 8000 samples is 16000 short and fails. The tolerance of one frame and the limit of 0.95 are the ones the exchange test already uses, so I am not inventing a stricter demand on the program.

The checks run in a loop over the two results, with SCOPED_TRACE naming the recording, so a failure says which listener it concerns. Both results are collected before the server is stopped and before anything is asserted. If the first Result() throws, the second client is still awaited by its destructor, so the new test does not bring back the fault I am removing.

What the tests should pin down is therefore the same message and the same audio at two listeners at once, with every existing check kept. I do not write a test that makes an assertion fail on purpose, since it would mostly exercise std::future. The one assumption left is that the server accepts three loopback clients in one network as readily as two. That is probably so, since the clients differ in e-mail and call sign, but the new test should be run against the real server to confirm it.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "kit/plx_test_client.h"
 #include "pcl_audio.h"
@@ -74,6 +74,38 @@
             "20"};
 }
 
+// The same login for a client that records the first transmission it hears
+// into aRecording and then ends.
+std::vector<std::string> LoginToRecord(const std::string& aCall, const std::string& aMail,
+                                       int aPort, const std::string& aRecording) {
+    auto args = Login(aCall, aMail, aPort);
+    args.insert(args.end(),
+                {"--record", aRecording, "--exit-after-heard", "1", "--duration", "60"});
+    return args;
+}
+
+// plxclient running beside the test, for tests that need several clients at
+// the same time. A test that ends before it took the result (a failed
+// assertion, an exception) waits for the client in the destructor, so that
+// only this test fails and the test program goes on.
+class TBackgroundClient {
+public:
+    TBackgroundClient(const std::vector<std::string>& aArgs, std::chrono::milliseconds aDeadline)
+        : f_Result(std::async(std::launch::async, [aArgs, aDeadline] {
+              TProcessOptions o;
+              o.Deadline = aDeadline;
+              return RunProcess(ClientBinary(), aArgs, o);
+          })) {}
+
+    // Waits for the client's end; throws what RunProcess() threw. To be
+    // called once.
+    TProcessResult Result() { return f_Result.get(); }
+
+private:
+    // Comes from std::async, so its destructor waits for the run.
+    std::future<TProcessResult> f_Result;
+};
+
 TEST(PlxClientE2E, TwoClientsExchangeAMessageAndATransmission) {
     plxtest::TServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -82,17 +114,8 @@
     const std::string rec = dir + "/heard.wav";
     WriteTones(tones);
 
-    TProcessResult listener;
-    std::thread listen([&] {
-        auto args = Login("LISTENER", "listener@example.org", server.ClientPort());
-        for (const char* a :
-             {"--record", rec.c_str(), "--exit-after-heard", "1", "--duration", "60"}) {
-            args.emplace_back(a);
-        }
-        TProcessOptions o;
-        o.Deadline = 90s;
-        listener = RunProcess(ClientBinary(), args, o);
-    });
+    TBackgroundClient listen(
+        LoginToRecord("LISTENER", "listener@example.org", server.ClientPort(), rec), 90s);
     auto args = Login("TALKER", "talker@example.org", server.ClientPort());
     for (const char* a : {"--wait-members", "2", "--say", "hello all", "--send-wav", tones.c_str(),
                           "--quit-after-send"}) {
@@ -101,7 +124,7 @@
     TProcessOptions o;
     o.Deadline = 60s;
     const TProcessResult talker = RunProcess(ClientBinary(), args, o);
-    listen.join();
+    const TProcessResult listener = listen.Result();
     server.Stop(SIGTERM);
 
     ASSERT_EQ(talker.ExitCode, 0) << talker.Out << talker.Err << server.Log();
@@ -130,6 +153,54 @@
     EXPECT_GT(plx::PLXNormalisedCorrelation(original, heard), roundTrip - 0.05);
 }
 
+// A message and a transmission reach both other members of the network: two
+// listeners record at the same time, and each recording is the whole
+// transmission.
+TEST(PlxClientE2E, TwoListenersHearTheSameTransmission) {
+    plxtest::TServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const std::string tones = server.Dir() + "/tones.wav";
+    WriteTones(tones);
+    std::vector<std::int16_t> original;
+    std::string error;
+    ASSERT_TRUE(plx::PLXReadAudioFile(tones, original, error)) << error;
+    const std::vector<std::int16_t> sent = GsmRoundTrip(original);
+
+    const std::vector<std::string> recs = {server.Dir() + "/first.wav",
+                                           server.Dir() + "/second.wav"};
+    TBackgroundClient first(
+        LoginToRecord("FIRST", "first@example.org", server.ClientPort(), recs[0]), 90s);
+    TBackgroundClient second(
+        LoginToRecord("SECOND", "second@example.org", server.ClientPort(), recs[1]), 90s);
+    auto args = Login("TALKER", "talker@example.org", server.ClientPort());
+    for (const char* a : {"--wait-members", "3", "--say", "hello both", "--send-wav",
+                          tones.c_str(), "--quit-after-send"}) {
+        args.emplace_back(a);
+    }
+    TProcessOptions o;
+    o.Deadline = 60s;
+    const TProcessResult talker = RunProcess(ClientBinary(), args, o);
+    const std::vector<TProcessResult> listeners = {first.Result(), second.Result()};
+    server.Stop(SIGTERM);
+
+    ASSERT_EQ(talker.ExitCode, 0) << talker.Out << talker.Err << server.Log();
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(recs[i]);
+        const TProcessResult& listener = listeners[i];
+        ASSERT_EQ(listener.ExitCode, 0) << listener.Out << listener.Err << server.Log();
+        EXPECT_NE(listener.Out.find("\"text\":\"hello both\""), std::string::npos) << listener.Out;
+        EXPECT_NE(listener.Out.find("\"speaker_callsign\":\"TALKER\""), std::string::npos)
+            << listener.Out;
+        std::vector<std::int16_t> heard;
+        ASSERT_TRUE(plx::PLXReadAudioFile(recs[i], heard, error)) << error;
+        // The correlation covers the common length only, so the length counts too.
+        const long diff = static_cast<long>(heard.size()) - static_cast<long>(sent.size());
+        EXPECT_LE(std::labs(diff), static_cast<long>(plx::kPLXLongFrameSamples))
+            << "heard " << heard.size() << " samples, sent " << sent.size();
+        EXPECT_GT(plx::PLXNormalisedCorrelation(sent, heard), 0.95);
+    }
+}
+
 // A login without --country, as the README's commands are written.
 std::vector<std::string> LoginWithoutCountry(const std::string& aCall, const std::string& aMail,
                                              int aPort, std::vector<std::string> aMore) {
@@ -153,17 +224,11 @@
 
 TEST_F(PlxClientNewUser, SendsATestToneAndPrintsSentencesWithoutACountry) {
     const std::string rec = f_Server.Dir() + "/heard.wav";
-    TProcessResult listener;
-    std::thread listen([&] {
-        TProcessOptions o;
-        o.Deadline = 90s;
-        listener = RunProcess(ClientBinary(),
-                              LoginWithoutCountry("LISTENER", "listener@example.org",
-                                                  f_Server.ClientPort(),
-                                                  {"--json", "--record", rec, "--exit-after-heard",
-                                                   "1", "--duration", "60"}),
-                              o);
-    });
+    TBackgroundClient listen(
+        LoginWithoutCountry("LISTENER", "listener@example.org", f_Server.ClientPort(),
+                            {"--json", "--record", rec, "--exit-after-heard", "1", "--duration",
+                             "60"}),
+        90s);
     TProcessOptions o;
     o.Deadline = 60s;
     const TProcessResult talker =
@@ -172,7 +237,7 @@
                                        {"--wait-members", "2", "--say", "hello all", "--send-tone",
                                         "2", "--quit-after-send"}),
                    o);
-    listen.join();
+    const TProcessResult listener = listen.Result();
 
     ASSERT_EQ(talker.ExitCode, 0) << talker.Out << talker.Err << f_Server.Log();
     ASSERT_EQ(listener.ExitCode, 0) << listener.Out << listener.Err << f_Server.Log();
@@ -263,17 +328,11 @@
     plxtest::TServerProcess server;
     std::ofstream(server.Dir() + "/networks.cfg", std::ios::binary) << "Net01\r\nNet02\r\n";
     ASSERT_TRUE(server.Start()) << server.Log();
-    TProcessResult moved;
-    std::thread run([&] {
-        TProcessOptions o;
-        o.Deadline = 60s;
-        moved =
-            RunProcess(ClientBinary(),
-                       {"127.0.0.1", std::to_string(server.ClientPort()), "--email",
-                        "moved@example.org", "--callsign", "MOVED", "--city", "Town", "--network",
-                        "Net01", "--list", "diff", "--ext-flags", "512", "--duration", "8"},
-                       o);
-    });
+    TBackgroundClient client(
+        {"127.0.0.1", std::to_string(server.ClientPort()), "--email", "moved@example.org",
+         "--callsign", "MOVED", "--city", "Town", "--network", "Net01", "--list", "diff",
+         "--ext-flags", "512", "--duration", "8"},
+        60s);
     ASSERT_TRUE(server.WaitForLog("LOGIN EMail=`moved@example.org`", 20s)) << server.Log();
     plxtest::TPlxTestClient owner(server.ClientPort());
     plxtest::TConnectFields f;
@@ -290,7 +349,7 @@
     ASSERT_TRUE(owner.WaitFor(0x83, 10s)) << server.Log();
     const std::string id = plx::MakeClientIdFromEMail("moved@example.org");
     ASSERT_TRUE(owner.SendLine("MVU:" + plxtest::HexLength(id.size()) + id + "05Net02" + "0"));
-    run.join();
+    const TProcessResult moved = client.Result();
     server.Stop(SIGTERM);
     EXPECT_NE(moved.Out.find("Moved to network \"Net02\""), std::string::npos)
         << moved.Out << server.Log();
